The live view of `xbsactl top` shows a rate for each process, but it does not say what the host moves altogether. Whoever watches a backup with several parallel streams has to add up the RATE column by hand, and the numbers change with each look. The line with the time should also say how many rows store, restore and are idle, with the combined rate of a direction where a rate is known. With no rows it should show the time alone. The JSON output and the table printed in once mode must stay as they are.

In the live view, `PrintLive` puts the result of `Now()` in front of the table and appends the notes. The first line therefore holds a date and a time and nothing else. `Table` prints each row's own rate through `Number(sRow.dRate, 1e6, "MB/s")`, and nothing in this output path adds those rates up. A parallel backup runs several streams at once, and the question is usually whether the host as a whole is fast enough. At present the reader has to sum a column that is redrawn at each interval.

The rows already carry what is needed, so I can compute the totals from the same `ROWS` map that `Text` receives in `Top`. That keeps the header consistent with the table below it, because both come from one look. I group by the word in the DOES column. Stores and restores load the server in opposite directions, so one sum over both would say little. `Table` currently picks that word inline, with "idle" for a null `cpDirection`. The totals need the same choice, so I move it into a small helper, `Does`, which both use. The words in the header then cannot drift away from the words in the column.

I considered a totals row at the bottom of the table, but `Table` probably also serves once mode through `Text`, and a script that reads one line per process would suddenly find an extra one. A separate line in the live block would avoid that, but the comment on `PrintLive` says that the screen's row limit cuts the notes first, so each further line costs a note or a table row on a short terminal. The line with the time has free space to its right. Putting the totals there leaves the number of lines in the block unchanged.

Take two stores at 10,000,000 and 2,500,000 bytes a second and one idle process. Today the first line reads `2026-03-02 14:05:10`, and the table shows 10.0 MB/s and 2.5 MB/s in separate rows. With the totals the line reads `2026-03-02 14:05:10  2 store at 12.5 MB/s, 1 idle`. The restore group has no row, so it does not appear. When the map is empty, the totals are an empty string and the line holds only the time, without trailing blanks.

A row may have no rate, which `Number` shows as "-" in the table. That is probably the case for an object seen for the first time. I count such a row but add nothing to the sum. If none of a direction's rows has a rate, the header gives the count alone, for example `1 store`, because "0.0 MB/s" would claim a stall that nobody measured. If only some rows have one, the sum covers those and is too low until the others get theirs. I accept that and say so in the comment.

The sum uses the unrounded rates, so it can differ slightly from the sum of the printed cells. Two stores at 40,000 bytes a second each show 0.0 MB/s in their rows, while the header shows 0.1 MB/s. The header is the more accurate figure. The counts are of rows, and a process with more than one record probably has more than one row, so I do not call them processes in the text.

The other outputs stay untouched. In `Top` only the `bLive` branch calls `PrintLive`, so the JSON branch and the plain loop over `Text` print what they print now. Two comments need a correction: the one in `Now`, which calls the time the header line, and the one above `PrintLive`, which says that the time comes first. I also have to check that `cpDirection` only ever holds "store" or "restore", since any other word would be missing from the totals.

A test should pin down the mixed case above, a direction whose rows all lack a rate, and a view without rows, where the time stands alone. It should also confirm that once mode and JSON contain no totals. On a narrow terminal the longer first line probably gets cut by `Block` like any other line, which is worth one check as well.

@@ -187,6 +187,12 @@
     return caText.data();
 }
 
+// The word for what the row does, in the table and in the totals.
+const char *Does(const ROW &I_sRow)
+{
+    return I_sRow.cpDirection != nullptr ? I_sRow.cpDirection : "idle";
+}
+
 // Columns as wide as their cells: numbers to the right, the last one not padded.
 LINES Table(const ROWS &I_mapRows)
 {
@@ -194,8 +200,7 @@
     std::vector<CELLS> vecRows = {
         {"PID", "PROGRAM", "DOES", "BYTES", "RATE", "LAST BYTE", "SPACE", "PATH", "LAST MESSAGE"}};
     for (const auto &[sKey, sRow] : I_mapRows)
-        vecRows.push_back({base::Text(sKey.first), sRow.sProcess.strProgram,
-                           sRow.cpDirection != nullptr ? sRow.cpDirection : "idle",
+        vecRows.push_back({base::Text(sKey.first), sRow.sProcess.strProgram, Does(sRow),
                            base::Text(sRow.uBytes), Number(sRow.dRate, 1e6, "MB/s"),
                            Number(sRow.dIdle, 1, "s"), sRow.strSpace, sRow.strPath,
                            sRow.strMessage});
@@ -327,7 +332,7 @@
     const time_t lNow = time(nullptr);
     struct tm sTime = {};
     localtime_r(&lNow, &sTime);
-    // Local time, as the header line of the live view.
+    // Local time, at the start of the live view's header line.
     strftime(caTime.data(), caTime.size(), "%Y-%m-%d %H:%M:%S", &sTime);
     return caTime.data();
 }
@@ -349,11 +354,34 @@
         fprintf(stderr, "%s%s\n", strNote.starts_with("hint:") ? "" : "xbsactl: ", strNote.c_str());
 }
 
-// The time comes first and the notes last, so the screen's row limit cuts the notes before the
-// table.
-void PrintLive(LINES I_vecText, const LINES &I_vecNotes)
-{
-    I_vecText.insert(I_vecText.begin(), Now());
+// What all rows do together: "2 store at 12.5 MB/s, 1 idle". Empty when there are no rows.
+std::string Totals(const ROWS &I_mapRows)
+{
+    std::string strTotals;
+    for (const char *cpDoes : {"store", "restore", "idle"})
+    {
+        // A row without a rate is counted, but adds nothing to the sum. The sum stays empty when
+        // no row has a rate, so that an unknown rate is not shown as 0.
+        size_t uCount = 0;
+        std::optional<double> dRate;
+        for (const auto &[sKey, sRow] : I_mapRows)
+        {
+            if (strcmp(Does(sRow), cpDoes) != 0) continue;
+            uCount++;
+            if (sRow.dRate) dRate = dRate.value_or(0) + *sRow.dRate;
+        }
+        if (uCount == 0) continue;
+        strTotals += base::Text(strTotals.empty() ? "" : ", ", uCount, ' ', cpDoes);
+        if (dRate) strTotals += " at " + Number(dRate, 1e6, "MB/s");
+    }
+    return strTotals;
+}
+
+// The time and the totals come first, in one line, and the notes last, so the screen's row limit
+// cuts the notes before the table.
+void PrintLive(LINES I_vecText, const std::string &I_strTotals, const LINES &I_vecNotes)
+{
+    I_vecText.insert(I_vecText.begin(), I_strTotals.empty() ? Now() : Now() + "  " + I_strTotals);
     I_vecText.insert(I_vecText.end(), I_vecNotes.begin(), I_vecNotes.end());
     Print(Block(I_vecText));
 }
@@ -378,7 +406,7 @@
         // block.
         if (!bLive) Warn(Notes(sScan), vecWarned);
         if (I_sOptions.bJson) Print(Json(mapRows));
-        else if (bLive) PrintLive(Text(sScan, mapRows), Notes(sScan));
+        else if (bLive) PrintLive(Text(sScan, mapRows), Totals(mapRows), Notes(sScan));
         else
             for (const std::string &strLine : Text(sScan, mapRows)) Print(strLine + "\n");
         // In once mode only the second look is shown, after the short first wait, so rates are
